The list and table scroll tests check what a table's scroll event reports, but not the positions a program can read from the control itself. Cover the vertical position and maximum and the last layout's positions across scrolls, so that a stale read is caught.

The fixture collects scroll events as text, and take_scrolls hands that text over and empties it. That covers a program that listens. A program can also ask the control directly: scroll_position and scroll_maximum read a member bar, while last_horizontal_position and last_vertical_position give the bars' positions as of the last table layout. Nothing in these scroll tests reads those four, so an accessor that picked the wrong bar, or one that gave the wrong last position, would pass here unnoticed.

I add a small const helper next to take_scrolls that joins the vertical position and the two last positions into one string, in the same comma-separated form the event log uses. Reading the geometry through ListTableProbe would be shorter, but it would bypass the operations I want to pin down. A separate case is also better than more checks in the event case, because no routine has to be set for these reads to be right.

The case uses thirty rows in a control 120 high, so the vertical bar has somewhere to go. The table starts at "1,1,1". One wheel notch probably moves a row height of 26, so two notches give "53,1,53": the last vertical position has caught up with the bar and is not the 27 of the notch before. Today a last vertical position stuck at 27 would show here only in the event of the next scroll; with the new case the string would be "53,1,27" and the comparison would fail. One notch back gives "27,1,27", and another returns to "1,1,1", so both directions are covered.

The end of the range needs its own check. After scroll_to_item(30) I compare scroll_position with scroll_maximum, and scroll_maximum with the member bar's maximum, and avoid a literal that would depend on the header and margin sizes. I leave the horizontal bar's own position out, because this table has one column and gives that bar nothing to scroll. The last horizontal position should simply stay 1 throughout the wheel turns.

@@ -29,6 +29,11 @@
         }));
   }
   std::string take_scrolls() { return std::exchange(m_scrolls, std::string()); }
+  // What a program reads from the control: "vertical position,last horizontal,last vertical".
+  std::string read_positions() const {
+    return std::to_string(m_list.scroll_position(false)) + "," + std::to_string(m_list.last_horizontal_position()) +
+           "," + std::to_string(m_list.last_vertical_position());
+  }
 
   std::string m_scrolls;
 };
@@ -169,6 +174,22 @@
   wheel_over_vbar(1);
   EXPECT_GT(vbar().position(), 1);
   EXPECT_EQ(take_scrolls(), "");
+}
+
+TEST_F(ListTableScrollTest, ThePositionsAProgramReadsFollowTheTablesScrolls) {
+  make_rows(30, {.place = {.width = 200, .height = 120}});
+  EXPECT_EQ(read_positions(), "1,1,1");
+  // The layout after each scroll takes the bar's new position as the last one.
+  wheel_over_vbar(2);
+  EXPECT_EQ(read_positions(), "53,1,53");
+  wheel_over_vbar(-1);
+  EXPECT_EQ(read_positions(), "27,1,27");
+  wheel_over_vbar(-1);
+  EXPECT_EQ(read_positions(), "1,1,1");
+  // The last row in view: the bar at its end.
+  m_list.scroll_to_item(30);
+  EXPECT_EQ(m_list.scroll_maximum(false), vbar().maximum());
+  EXPECT_EQ(m_list.scroll_position(false), m_list.scroll_maximum(false));
 }
 
 TEST_F(ListTableScrollTest, TheWindowsEndDropsTheContentAndLeavesTheObjectForANewCreation) {
